Mistakes in the building catalogue's tables go unnoticed. If a kind is added without a row in the price or effect table, the catalogue is filled from memory past the table's end. If a row is dropped, a null pointer is assigned to a string. The cost figures in the two upper palace rows are silently overwritten, and the fishery's size is kept in two places. A missing row, or an upper palace cost that disagrees with the upgrade price, should stop the build, and the fishery's size should come from its template. The catalogue's current contents must stay the same.

defineBuildingTypes fills one Building per kind, running t from 0 up to nrOfTemplates and taking row t from kPrices and from kEffects. nrOfTemplates is defined as BldType::count, but both tables spell their size as a literal 31. Nothing connects the two numbers. The comment above the kPrices lookup admits that neither lookup is checked and leaves it to the maintainer to add a row to each table.

The first failure follows directly from that. Suppose BldType::count becomes 32 and the tables are forgotten. The loop then reaches t = 31 and reads kPrices[31] from an array whose last valid index is 30. operator[] on a std::array does no bounds check, so this is undefined behaviour: the new kind gets whatever lies behind the table, including a garbage name pointer. Nothing fails to compile.

The second failure needs no new kind. An aggregate initialiser with too few rows is legal, and the places left over are zeroed. If a row is dropped from kPrices while its size stays 31, the rows after it move up and the last place has a null name. That pointer goes into b.bldName, and assigning a null const char* to a std::string is undefined as well. In kEffects, output and zone have the same weakness, because both are assigned without the guard that typeA and typeB get.

The third problem is at the end of the function. The loop over the two upper palace levels replaces constMoney, constLumber, constMarble and constSculptures with values computed from the base palace, so the figures in the kPrices rows 26 and 27 have no effect. Someone who raises the money in row 26 from 40 to 45 sees a normal edit to a table, yet the catalogue still says 40, which is 25 + 15. The fishery has a milder form of the same fault: its width and depth are assigned as 2 and 1 after the template has already supplied them, so a change to the template alone is undone here.

All of these are mistakes in constant data, so the compiler is the right place to catch them. A runtime test inside defineBuildingTypes would only fire when the program runs, and it would need a policy for a half-filled catalogue. I size both tables by ConstructionScript::nrOfTemplates, which makes the first failure turn into the second: a new kind without a row now produces a zeroed place inside the array instead of a read beyond it. A static_assert after each table then refuses any row with a null pointer where text is required.

For kPrices the name is the right field to test. Tree, for instance, has a construction time of 0, and a price of 0 is legitimate, so numeric fields cannot distinguish a written row from a zeroed one. For kEffects I test output and zone, since those two must be an empty string rather than null when a kind has none. The types typeA and typeB may stay null, because defineBuildingTypes turns a null there into an empty string. kEffects has to become constexpr for this, which its contents allow. std::all_of can be evaluated at compile time in C++20, which the headers already require, and the algorithm header is already included.

For the palaces I see two ways to end up with one source. One is to keep the computed values and blank the figures in the rows, but then the table would show a palace level that costs nothing, and a reader would still have to find the loop to learn the truth. I prefer to let the rows count, as they do for the other kinds, and to keep the rule as a check. palaceRowFits compares one upper row with the base palace plus a number of upgrades, and two static_asserts apply it to palaceLv1 with 1 and to palaceLv2 with 2. The loop that overwrites the costs can then go.

The values stay the same. Level 1 is 25 + 15 = 40 money and 10 + 10 = 20 marble, level 2 is 55 money and 30 marble, and lumber and sculptures equal those of the base palace. The rows already hold these figures, so both checks pass and the catalogue entries are what the loop computes today. With 45 in row 26, the present code quietly yields 40, whereas the new code does not compile, and the message says which palace level is wrong.

This has one consequence for editing: changing the base palace's price now requires changing both upper rows as well, where today they follow automatically. I accept that, because the build names the rule that was broken and the table then shows the real prices. The rule itself deserves to be kept, since an upgrade is charged per level and the catalogue price should match what a player has paid in total.

For the fishery, only the coastal flag remains set by hand, as no table has a column for it. Its size is filled from modelWidth and modelDepth in the main loop, and the old comment states that the template says 2 by 1, so the footprint is unchanged. This matters beyond the catalogue, because the save validation works from bldTemplate directly. A size changed in only one of the two places would probably make it disagree with the catalogue about the footprint.

The checks do not prove that the rows are in the right order. Two exchanged rows both have names and would pass unless one of them is a palace row whose costs then disagree. Catching that would take a kind column in each row of both tables, which is a much larger rewrite, and the existing comment about row order still applies. Several comments do become false, though: the one introducing defineBuildingTypes, the one on the unchecked lookups, and the one saying that defineBuildingTypes multiplies the upgrade price. I correct these together with the code.

A test should call defineBuildingTypes and pin the entries whose code path changes: 40 money and 20 marble for palaceLv1, 55 and 30 for palaceLv2, lumber and sculptures equal to the base palace for both, and a coastal fishery of 2 by 1. These expectations hold under the present code too, which is the point, because no caller should notice a difference. The missing-row cases cannot be covered by an ordinary runtime test, since such a program no longer builds, so the static_asserts serve as their own test.

@@ -83,8 +83,10 @@
     float height;
 };
 
-// Construction, size and roads, by kind.
-constexpr std::array<Prices, 31> kPrices{{
+// Construction, size and roads, by kind. The table has one place for each kind, so a kind added to
+// BldType needs its row here before the program builds. The cost figures of the two upper palace
+// rows must be those of the base palace plus one or two upgrades (see palaceRowFits).
+constexpr std::array<Prices, ConstructionScript::nrOfTemplates> kPrices{{
     {"Shack", 2, 5, 4, 0, 0, 10, 0.55f},
     {"Abode", 3, 10, 6, 0, 0, 10, 0.55f},
     {"Residence", 4, 15, 8, 2, 0, 10, 0.8f},
@@ -118,6 +120,12 @@
     {"Mint", 5, 10, 12, 2, 0, 10, 0.8f},
 }};
 
+// With a row missing, the last place is zeroed and its null name would go into a std::string. Only
+// the name tells such a place from a written row, since a price or a time of 0 is allowed.
+static_assert(std::all_of(kPrices.begin(), kPrices.end(),
+                          [](const Prices& p) { return p.name != nullptr; }),
+              "kPrices needs a row for every building kind");
+
 // One row of kEffects, also found by position. `every` becomes outputCooldown and `holds`
 // outputStorageLimit: the sculptor's row gives 1 sculpture, cooldown 5, limit 3, from 1 marble and
 // 1 bronze. `output` and `zone` must be "" when there is none, since they are assigned straight to
@@ -136,8 +144,8 @@
     uint8_t zoneSize, zoneReq;
 };
 
-// Production, effects and zones, by kind.
-const std::array<Effects, 31> kEffects{{
+// Production, effects and zones, by kind. Sized like kPrices, so a new kind needs a row here too.
+constexpr std::array<Effects, ConstructionScript::nrOfTemplates> kEffects{{
     {"silver", 1, 12, 5, false, 0, nullptr, 0, nullptr, -2, 1, 0, 0, 0, "", 0, 99},
     {"silver", 3, 12, 10, false, 0, nullptr, 0, nullptr, 0, 1, 0, 0, 0, "", 0, 99},
     {"silver", 6, 12, 20, false, 0, nullptr, 0, nullptr, 5, 1, 0, 0, 0, "", 0, 99},
@@ -171,10 +179,30 @@
     {"silver", 12, 12, 36, false, 0, nullptr, 0, nullptr, 0, 0, 1, 0, 0, "", 0, 99},
 }};
 
+// The same test as for kPrices: `output` and `zone` are the two texts that may be empty but not
+// null, so a zeroed place fails it.
+static_assert(std::all_of(kEffects.begin(), kEffects.end(),
+                          [](const Effects& e) { return e.output != nullptr && e.zone != nullptr; }),
+              "kEffects needs a row for every building kind");
+
 // The upgrade price of one palace level (the palace panel raises a level for this much).
 constexpr int16_t kPalaceUpgradeMoney = 15;
-// Marble part of the same upgrade price; defineBuildingTypes multiplies both parts by the level.
+// Marble part of the same upgrade price; palaceRowFits multiplies both parts by the level.
 constexpr int16_t kPalaceUpgradeMarble = 10;
+
+// Whether the kPrices row of an upper palace costs the base palace plus `level` upgrades. Level 1
+// costs 25 + 15 = 40 money and 10 + 10 = 20 marble, level 2 costs 55 and 30; lumber and sculptures
+// are those of the base palace.
+[[maybe_unused]] constexpr bool palaceRowFits(int kind, int level) {
+    const Prices& base = kPrices[BldType::palace];
+    const Prices& row = kPrices[static_cast<size_t>(kind)];
+    return row.money == base.money + level * kPalaceUpgradeMoney && row.lumber == base.lumber &&
+           row.marble == base.marble + level * kPalaceUpgradeMarble && row.sculptures == base.sculptures;
+}
+static_assert(palaceRowFits(BldType::palaceLv1, 1),
+              "kPrices: palace level 1 must cost the base palace plus one upgrade");
+static_assert(palaceRowFits(BldType::palaceLv2, 2),
+              "kPrices: palace level 2 must cost the base palace plus two upgrades");
 
 }  // namespace
 
@@ -201,7 +229,7 @@
 }
 
 // Rebuilds the whole catalogue by joining templates, kPrices and kEffects on the same index, then
-// corrects the fishery and the upper palaces. assign replaces the elements, so pointers from
+// marks the fishery as coastal. assign replaces the elements, so pointers from
 // typeOf must not be kept across a call. inputCooldown and soldierSupply are in none of the tables
 // and keep Building's zero.
 void ConstructionScript::defineBuildingTypes() {
@@ -218,8 +246,8 @@
             b.width = static_cast<uint8_t>(b.width + 2);
             b.depth = static_cast<uint8_t>(b.depth + 2);
         }
-        // Neither this lookup nor the one in kEffects is checked, so both tables need at least
-        // nrOfTemplates rows. Raising that number means adding a row to each.
+        // Both tables have nrOfTemplates rows, and the build stops when one is not written out, so
+        // neither this lookup nor the one in kEffects needs a test.
         const Prices& p = kPrices[static_cast<size_t>(t)];
         b.bldName = p.name;
         b.constTime = p.time;
@@ -250,25 +278,8 @@
         b.zoneSize = e.zoneSize;
         b.zoneReq = e.zoneReq;
     }
-    // No table has a column for `coastal`, so it is set by hand. The size repeats the template's 2
-    // by 1 and has to be changed in both places.
-    Building& fishery = bldTypes[BldType::fishery];
-    fishery.width = 2;
-    fishery.depth = 1;
-    fishery.coastal = true;
-    // The upper palace levels cost the base palace plus one or two upgrades.
-    const Building& base = bldTypes[BldType::palace];
-    // Must follow the loop above, which fills the base palace. Level 1 costs 25 + 15 = 40 money
-    // and 10 + 10 = 20 marble, level 2 costs 55 and 30. These overwrite the kPrices rows of 26 and
-    // 27, so editing the four cost figures there changes nothing; time, road value and height
-    // still come from the rows.
-    for (int level = 1; level <= 2; ++level) {
-        Building& p = bldTypes[level == 1 ? 26 : 27];
-        p.constMoney = static_cast<int16_t>(base.constMoney + level * kPalaceUpgradeMoney);
-        p.constLumber = base.constLumber;
-        p.constMarble = static_cast<int16_t>(base.constMarble + level * kPalaceUpgradeMarble);
-        p.constSculptures = base.constSculptures;
-    }
+    // No table has a column for `coastal`, so it is set by hand.
+    bldTypes[BldType::fishery].coastal = true;
 }
 
 // Null when the type lies past the catalogue, which includes any type before defineBuildingTypes
